The script pass applies one rule to its three list fields, `scene_list`, `scenes` and `beats`: an absent or null field is an empty list, and any other non-list value is a type error. That rule is written out three times, and the wrong-type message is assembled by hand at seven throws, so the copies can drift apart. `run_script_segmented` also opens with a long stretch that validates and splits the outline before the actual run begins. Please state each rule once and make the method's opening easier to read. Results, exception kinds, message texts and the order of checks must stay as they are.

The three list fields are read in the same way today. `beat_count` fetches `beats`, returns 0 for null and throws `TypeError` for a non-list. `reply_scenes` does the same with `scenes`, returning an empty array for null. `run_script_segmented` does it a third time with `scene_list`, replacing null by an empty array before checking the type. The policy is identical in all three places, but a reader has to compare three slightly different shapes of code to discover that.

The messages repeat as well. Seven throws build a `std::string` from a literal, append `type_name()` and differ only in the subject and the wanted type. The middle and the end of the sentence, 应为 and ，实际为, are typed out every time. A small change of wording in one of them would go unnoticed, and somebody adding another check would most likely copy whichever line is nearest.

I see two separate facts here, so I want two small helpers. `wrong_type` builds the sentence from a subject, a wanted type and the offending value. `list_at` takes a record and a key, and returns the list, an empty list for null or absent, or throws `TypeError` with that sentence. `list_at` uses `wrong_type`, so the list fields share both the policy and the text.

`wrong_type` returns a string and does not throw, because the exception kind is not the same everywhere. An outline that is no map raises `AttributeError`, whereas the other six failures raise `TypeError`. In `base/errors.h` both derive directly from `Exception`, so a handler for one does not catch the other. With the `throw` left at each call site, the kind stays readable there, and the helper needs neither a template parameter nor a flag.

The spacing in the messages needs care. The texts that start with a field name have a space after it, as in "beats 应为列表", but the Chinese subjects have none, as in "大纲应为JSON对象". I let the subject carry its own trailing space: `list_at` appends one to the key, and the `target_total_sec` check passes it in its literal. Guessing the space from the characters of the subject would be more code for a worse result.

`list_at` returns a reference, so counting beats does not copy them. For null or absent it therefore needs an empty array that outlives the call, and a function-local `static const Json` provides that. It is never modified, and its initialisation is safe if two runs reach it at the same time. Otherwise the reference points into the record passed in, which the callers here keep alive while they use the result. `reply_scenes` still returns by value, so its loop over the result is unaffected.

The opening of `run_script_segmented` is the other half of the problem. Between reading `meta` and computing `total`, it checks the outline, reads `scene_list`, adds a default scene and runs a nested loop to cut groups. None of that depends on the model, the status callback or the quota. It depends only on `outline`, so it can become a function, `scene_groups`, that returns the vector of groups. The method then states in one line that it has groups, and goes on to the budget.

Inside `scene_groups` the nested loop with its `std::min` bound is more than the job needs. A single pass that opens a new array whenever `i % kGroup == 0` and appends to the last one gives the same division. For seven scenes the present outer loop starts at 0, 3 and 6 and produces groups of 3, 3 and 1. The new loop opens an array at those same three indices and fills them with 3, 3 and 1 scenes in the same order.

The empty case has to survive. When `scene_list` is absent, null or `[]`, the present code appends the scene with id `S1` and name 默认场景, which yields one group of one scene. `scene_groups` copies what `list_at` returns and appends to that copy when it is empty. The copy is needed because neither the caller's outline nor the shared empty array may change. The test `i % kGroup == 0` also guarantees that the first index opens a group before `groups.back()` is used.

The order of failures is visible to callers too. Today the `meta` entry is read before the outline's type is tested, and `scene_list` is examined after that. I call `scene_groups` exactly where the old block stands, with the outline check first inside it, so that order holds. In `reply_scenes` the reply itself is still checked before `scenes`, and `scenes` before its elements. For a scene whose `beats` is the text "abc", the present lines throw `TypeError` with "beats 应为列表，实际为 string", and the new lines build precisely that text.

I considered having `list_at` also check that the elements are maps, since `reply_scenes` does so. I decide against it: `beats` and `scene_list` have no such check here, so adding one would reject input that passes these lines today. The element check stays in `reply_scenes`, with its comment on why it is made once. The overview comment does need a small addition, because the helpers ahead of the method now make the groups as well as checking shapes.

Tests should pin down behaviour through the public method with a fake model function. Useful cases are seven outline scenes giving three group prompts, a null and an empty `scene_list` each giving one prompt for `S1`, and a reply without `scenes` that does not stop the next group. For failures I would compare the kind and the whole message for a non-map outline, a non-list `scene_list`, `scenes` and `beats`, a non-map reply or scene, and a non-numeric `target_total_sec`. Comparing whole texts matters, since the space after a field name is the easiest detail to lose.

@@ -20,8 +20,8 @@
 // order, because each prompt carries the summary of the reply before it and the number of beats
 // still unspent. Scenes are gathered as they arrive, and only after the last group are those
 // without an id or with a repeated one dropped and an overlong script trimmed. The helpers ahead
-// of the method check the shape of inputs and replies and throw on a wrong type, so one malformed
-// reply ends the whole run.
+// of the method make the groups, check the shape of inputs and replies and throw on a wrong type,
+// so one malformed reply ends the whole run.
 constexpr size_t kGroup = 3;
 // The least number of beats a group is offered. A late group still gets 3 when the quota is spent,
 // so the groups together may ask for more than the quota; the trim after the loop answers for
@@ -35,13 +35,28 @@
   return up[key];
 }
 
+// The text of a wrong-type failure. A subject that is a field name brings its own space behind it;
+// a Chinese one has none.
+std::string wrong_type(const std::string& subject, const char* wanted, const Json& value) {
+  return subject + "应为" + wanted + "，实际为 " + value.type_name();
+}
+
+// The list under the key; an empty one when absent or null, TypeError for anything else. The
+// reference is into the record, or to the one empty list kept here.
+const Json& list_at(const Json& record, const char* key) {
+  static const Json none = Json::array();
+  const Json& value = jget(record, key);
+  if (value.is_null()) return none;
+  if (!value.is_array()) throw TypeError(wrong_type(std::string(key) + " ", "列表", value));
+  return value;
+}
+
 // The beat budget: max(4, target_total_sec // 5); null or absent counts as 300.
 int64_t beat_quota(const Json& meta) {
   const Json& target = jget(meta, "target_total_sec");
   double seconds = 300;
   if (!target.is_null()) {
-    if (!target.is_number())
-      throw TypeError(std::string("target_total_sec 应为数字，实际为 ") + target.type_name());
+    if (!target.is_number()) throw TypeError(wrong_type("target_total_sec ", "数字", target));
     seconds = target.get<double>();
   }
   // 62 seconds give floor(12.4) = 12 beats, the default 300 gives 60, and 15 seconds give 3, which
@@ -51,10 +66,7 @@
 
 // The beats of a scene; none when absent or null.
 size_t beat_count(const Json& scene) {
-  const Json& beats = jget(scene, "beats");
-  if (beats.is_null()) return 0;
-  if (!beats.is_array()) throw TypeError(std::string("beats 应为列表，实际为 ") + beats.type_name());
-  return beats.size();
+  return list_at(scene, "beats").size();
 }
 
 size_t total_beats(const Json& scenes) {
@@ -65,15 +77,28 @@
 
 // The scenes of one group's reply, each a map.
 Json reply_scenes(const Json& parsed) {
-  if (!parsed.is_object()) throw TypeError(std::string("剧本回复应为JSON对象，实际为 ") + parsed.type_name());
-  const Json& scenes = jget(parsed, "scenes");
+  if (!parsed.is_object()) throw TypeError(wrong_type("剧本回复", "JSON对象", parsed));
   // A reply without scenes adds nothing and does not stop the remaining groups.
-  if (scenes.is_null()) return Json::array();
-  if (!scenes.is_array()) throw TypeError(std::string("scenes 应为列表，实际为 ") + scenes.type_name());
+  const Json& scenes = list_at(parsed, "scenes");
   // Checked here once, so that counting and trimming beats later can treat each scene as a map.
   for (const auto& s : scenes)
-    if (!s.is_object()) throw TypeError(std::string("场景应为JSON对象，实际为 ") + s.type_name());
+    if (!s.is_object()) throw TypeError(wrong_type("场景", "JSON对象", s));
   return scenes;
+}
+
+// The outline's scenes in groups of kGroup, in the outline's order; the last may be smaller.
+std::vector<Json> scene_groups(const Json& outline) {
+  if (!outline.is_object()) throw AttributeError(wrong_type("大纲", "JSON对象", outline));
+  Json scenes = list_at(outline, "scene_list");
+  // An outline without scenes still makes one group, so the model is called at least once.
+  if (scenes.empty()) scenes.push_back(Json{{"scene_id", "S1"}, {"name", "默认场景"}});
+  std::vector<Json> groups;
+  // Seven scenes make groups of 3, 3 and 1.
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (i % kGroup == 0) groups.push_back(Json::array());
+    groups.back().push_back(scenes[i]);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -86,22 +111,7 @@
   const Json& outline = entry(up, "outline");
   const Json& meta_entry = entry(up, "meta");
   const Json meta = truthy(meta_entry) ? meta_entry : Json::object();
-  if (!outline.is_object())
-    throw AttributeError(std::string("大纲应为JSON对象，实际为 ") + outline.type_name());
-
-  Json scene_list = jget(outline, "scene_list");
-  if (scene_list.is_null()) scene_list = Json::array();
-  if (!scene_list.is_array())
-    throw TypeError(std::string("scene_list 应为列表，实际为 ") + scene_list.type_name());
-  // An outline without scenes still makes one group, so the model is called at least once.
-  if (scene_list.empty()) scene_list.push_back(Json{{"scene_id", "S1"}, {"name", "默认场景"}});
-  std::vector<Json> groups;
-  // Seven scenes make groups of 3, 3 and 1.
-  for (size_t i = 0; i < scene_list.size(); i += kGroup) {
-    Json g = Json::array();
-    for (size_t j = i; j < std::min(i + kGroup, scene_list.size()); ++j) g.push_back(scene_list[j]);
-    groups.push_back(std::move(g));
-  }
+  const std::vector<Json> groups = scene_groups(outline);
   const int64_t total = static_cast<int64_t>(groups.size());
   const int64_t quota = beat_quota(meta);
   auto status = [&](const std::string& text) {
